On a quiet channel, the edge-criteria dialog cannot offer a usable default. The spin step is 1 for nT and 0.1 for other units, so a small standard deviation is rounded to 0 for the absolute rise, and the threshold falls back towards the plain mean. When the standard deviation would round to 0 on the usual step, these two kinds should get enough decimals, up to six, to show it. Small values entered at that finer step should be remembered when the user switches kinds. Channels whose standard deviation survives the usual step, and the relative-rise and slope kinds, should behave as they do today.

ChooseKind picks the decimals from the kind and the unit alone: one for the ratio, none for nT, one for any other unit. The step follows as 10 to the power of minus Decimals_, and the value is then rounded to whole steps. Nothing in that choice looks at the channel, although the defaults of two kinds come from its statistics: the absolute rise defaults to StdDev and the threshold to Mean + StdDev.

Take a V/m channel with a StdDev of 0.034 and no remembered value. The absolute rise gets one decimal and a step of 0.1, so the default is 0.34 steps, which rounds to 0. The user is offered a criterion of 0, which says nothing about the channel. With a Mean of 10 the threshold starts as 10.034, or 100.34 steps, and ends at 10.0. The margin above the mean, which is the point of that default, is gone.

The measure for more decimals should therefore be StdDev itself, for both kinds. Looking at the default value instead would miss the threshold, because 10.034 does not round to 0 even though its useful part does. So I start at the usual number of decimals and take the first one at which StdDev is more than half a step. The comparison has to treat exactly half a step as too small, because Round takes halves to the even neighbour and 0.5 becomes 0.

With that rule, 0.034 is 0.34 steps at one decimal and 3.4 steps at two, so the dialog uses two decimals and the absolute rise becomes 0.03. The threshold becomes 1003 steps of 0.01, which is 10.03. An nT channel with a StdDev of 0.3 goes from no decimals to one and offers 0.3 instead of 0. A StdDev of 0.06 V/m is 0.6 steps today and already rounds to 0.1, so it keeps its single decimal.

I considered giving every unit more decimals, which would be simpler. It would also change the step and the rounding for channels that work well now, and a step of 0.01 is tedious when the values are in the hundreds. Adapting only where StdDev would vanish leaves those channels alone. The relative rise and the slope do not take their defaults from StdDev, so they keep their usual decimals however quiet the channel is.

The search needs an end, and six decimals is a reasonable one for a spin edit. If StdDev is still no more than half a step there, more digits would only show a row of zeros, so the usual decimals are returned. A StdDev of 0 and a NaN both fail the test for being greater than 0 and return the usual decimals too. An infinite StdDev exceeds half a step at once, so it also ends at the usual decimals.

Finer steps expose a second problem in the same function. A remembered value at or below 0.01 counts as unset and is replaced by the default. With a StdDev of 0.004 the dialog now works at three decimals, and a user may well enter 0.008. Under the present condition that entry is lost the next time the kind is chosen: the default 0.004 replaces it and stays 0.004 on the 0.001 step. Even at two decimals, an entry of 0.01 is a full step and would still be dropped.

So the limit has to shrink with the step. I take the smaller of 0.01 and half a step. At no decimals or one decimal, half a step is 0.5 or 0.05, so the limit stays at 0.01 and existing channels see no difference. At two decimals it is 0.005 and at three 0.0005, so 0.01 and 0.008 are kept. Half a step is the natural boundary here, since anything at or below it would round to 0 anyway. The limit must be computed after Decimals_ is set for the chosen kind, which the order in ChooseKind already allows.

The step is now needed in three places: the search, the limit and the rounding. I put it in one small helper so that all three use the same power of ten. The comments that speak of steps of 1 or 0.1, and of a fixed 0.01, have to change with the behaviour. The public interface stays as it is, because Decimals and Increment already report whatever ChooseKind decides, and the dialog probably passes them on to its spin edit.

A test should set StdDev to 0.034 with V/m and check two decimals, an increment of 0.01 and about 0.03 for the absolute rise, then about 10.03 for the threshold with a Mean of 10. It should enter 0.008 at a StdDev of 0.004, choose the slope, return, and find 0.008 again. It should also pin a StdDev of exactly 0.05 V/m, which needs two decimals, and a StdDev of 0, which keeps one. Comparisons need a small tolerance, because multiples of 0.01 are not exact in binary.

@@ -2,10 +2,11 @@
  * Holds the edge-criteria dialog's state: the kind, a value clamped to 0..KritWertMax, decimals,
  * spin step, unit label, and in KindValues the value last used per kind while the dialog is open.
  * ChooseKind does most of the work: it sets label and decimals, restores the remembered value or
- * takes the default, rounds to the spin step, stores the result and calls OnChange. The other
- * handlers all store the value under the selected kind after changing it. ApplyEdgeCriterion
- * writes one criterion to the recording, and KeepStatParams and RestoreStatParams copy each
- * channel's parameters by position.
+ * takes the default, rounds to the spin step, stores the result and calls OnChange. A standard
+ * deviation that would round to 0 on the usual step gives the absolute rise and the threshold
+ * more decimals. The other handlers all store the value under the selected kind after changing
+ * it. ApplyEdgeCriterion writes one criterion to the recording, and KeepStatParams and
+ * RestoreStatParams copy each channel's parameters by position.
  */
 #include "analysis/EdgeCriteria.h"
 
@@ -28,6 +29,35 @@
     return std::clamp(v, 0.0, KritWertMax);
 }
 
+// The most decimals a quiet channel can get.
+constexpr int MaxDecimals = 6;
+
+// The spin edit's step at a number of decimals: 1, 0.1, 0.01 and so on.
+double StepOf(int decimals) {
+    return std::pow(10.0, -decimals);
+}
+
+// The ratio and any unit but nT get one decimal, nT none. The absolute rise and the threshold
+// have defaults made from the standard deviation; where that would round to 0 they get the first
+// number of decimals that shows it.
+int DecimalsFor(int kind, const std::string& unit, double stdDev) {
+    const int usual = kind != kritRelativeRise && unit == "nT" ? 0 : 1;
+    const bool usesStdDev = kind == kritAbsoluteRise || kind == kritThreshold;
+    if (!usesStdDev || !(stdDev > 0)) return usual;
+    for (int d = usual; d <= MaxDecimals; ++d) {
+        // Exactly half a step still rounds to 0, the even neighbour.
+        if (stdDev / StepOf(d) > 0.5) return d;
+    }
+    // Too small even for MaxDecimals: more digits would show only zeros.
+    return usual;
+}
+
+// A remembered value at or below this counts as unset: 0.01, or half a step where that is less,
+// so that small values entered at a finer step are kept.
+double UnsetLimit(int decimals) {
+    return std::min(0.01, StepOf(decimals) / 2);
+}
+
 } // namespace
 
 void EdgeCriteriaForm::SetUnit(std::string unit) {
@@ -37,7 +67,7 @@
 
 void EdgeCriteriaForm::SelectKind(int k) {
     // The value so far is stored under the newly selected kind, so a following ChooseKind finds it
-    // above 0.01 and keeps it.
+    // above UnsetLimit and keeps it.
     if (ValidKind(k)) KindValues[static_cast<size_t>(k)] = Value_;
     Kind_ = ValidKind(k) ? k : -1;
 }
@@ -61,19 +91,19 @@
             UnitLabel_ = Unit_ + "/s";
         else
             UnitLabel_ = Unit_;
-        // The ratio and any unit but nT get one decimal, nT none; before any kind is chosen the
-        // initial two decimals stay.
-        Decimals_ = k == kritRelativeRise ? 1 : (Unit_ == "nT" ? 0 : 1);
-        // A remembered value at or below 0.01 counts as unset and is replaced by the default.
-        if (KindValues[static_cast<size_t>(k)] > 0.01) {
+        // Before any kind is chosen the initial two decimals stay.
+        Decimals_ = DecimalsFor(k, Unit_, StdDev);
+        // An unset value is replaced by the default; the limit depends on the decimals just set.
+        if (KindValues[static_cast<size_t>(k)] > UnsetLimit(Decimals_)) {
             PutValue(KindValues[static_cast<size_t>(k)]);
         } else {
             ApplyDefault();
             KindValues[static_cast<size_t>(k)] = Value_;
         }
     }
-    // The value on the spin edit's steps: 1 or 0.1.
-    const double step = std::pow(10.0, -Decimals_);
+    // The value on the spin edit's steps: usually 1 or 0.1, finer for a quiet channel and 0.01
+    // before any kind is chosen.
+    const double step = StepOf(Decimals_);
     Increment_ = step;
     // Example: 12.34 with step 0.1 is 123.4 steps, rounded to 123, giving 12.3.
     const double steps = Value_ / step;
